The double-jump ride test can pass when the behaviour it names is broken. The second tap comes a fixed 0.3 s after the first. If the knight is still rising then, the first jump alone satisfies "the second jump lifted it again". The closing sound check also passes if no jump sound ever started.

Make the test fail when the second jump gives no lift, and when the first jump starts no sound. Also cover a single jump: it should land with both jumps back and its sound ended. Existing expectations must stay, and game code must not change.

The double-jump test is meant to prove two things: the second tap lifts the knight, and no jump sound outlasts the landing. As it stands, both checks can succeed without the behaviour they describe. A regression in the jump code could therefore leave this test green.

The lift check depends on when the second tap happens. The test rides 0.3 s, taps space, runs one frame and stores the height in `peakBefore`. It then tracks `highest` until landing and expects `highest` to exceed `peakBefore`. That comparison only says something about the second jump if the knight is no longer climbing from the first one, and nothing in the test ensures that.

`PlayerControlSYS` gives the first jump a speed of 7.0, so the knight is still rising after 0.3 s for any gravity below roughly 23 units per second squared. I have not checked the value the physics uses, but a game gravity under that bound is quite likely. Suppose it is 10. At the second tap the knight is about 1.65 units up and still climbs at about 4 units per second. If the second jump only used up a jump and left the velocity alone, `peakBefore` would be about 1.7 and `highest` about 2.45. The present check would pass, and so would the check that `jumpsLeft` is 0.

The remedy is to tap when the knight has started to fall. I add `rideUntilFalling()`, which runs frames until one of them ends lower than it began, and reports whether that happened within 600 frames. With the same assumed gravity and the same broken second jump, the tap now comes just past the top, near 2.45. The next frame ends lower still, so the new comparison of `peakBefore` with the height just before the tap fails. With a working second jump at the 3.5 that the control system declares, that frame should end higher, because the fall has only just begun and its speed is small.

Lengthening the fixed delay would be the smaller change, but it ties the test to the current gravity: too short and the flaw returns, too long and the knight has landed. Reading `velocityZ` would also find the top, but comparing heights relies only on what the test already measures. It also copes with a knight that never leaves the ground, because its height never drops, the helper returns false and the `ASSERT_TRUE` stops the test with a clear message. A further `ASSERT_FALSE` on `onGround` makes sure that the second tap happens in the air, since a tap on the ground would simply be another first jump.

The sound check has a similar gap. It counts the sounds with the jump event that are not stopped, after the landing, and expects 0. If the control system created no `SoundCMP` at all, or created one under another event path, the count would also be 0 and the test would pass. The count therefore has to be above zero at some moment before it can usefully return to zero. I check it directly after the first jump's frame, where the control has just handled the tap.

I expect more than zero sounds at that point rather than exactly one. The claim I need is that a sound has started, and how many entities the game uses for it is not this test's concern. The counting moves into `jumpSoundsRinging()`, so the check after the tap and the check after the landing use the same rule. The event path becomes `JUMP_EVENT`, used both in `SetUp` and in the count, because a typo in only one of two literals would bring back exactly the empty count I want to rule out.

The single jump deserves its own case. `PlayerControlSYS` keeps one current jump sound per knight, so in a double jump the second jump probably replaces the first one's sound, and the landing then ends only the later one. With a single tap, the sound that must end is the one the first jump started. The case also pins that `jumpsLeft` is 2 after a landing that followed only one jump. It runs one more frame after the landing before it counts, just as the double-jump case does, because the control runs before the simulation step in `frame()` and probably notices the landing only on its next update.

Both cases need to wait for the landing, so the loop with its cap of 600 frames becomes `rideToLanding()`, which returns the greatest height it saw and starts from the current height, as the old loop did. The callers still assert `onGround` afterwards, so running out of frames remains a failure. The existing comparison of `highest` with `peakBefore` stays, and so do the expectations on `jumpsLeft` and the zero count after landing.

The file also uses `std::max` without including `<algorithm>` itself, and the constant needs `<string_view>`, so I include both directly. The changes affect only the test's own code, and `ride()` keeps its behaviour for the galloping case.

@@ -1,7 +1,9 @@
 // The local player's ride in the match's order: player control, the simulation step, then the
 // follow camera, on a headless arena. What the control writes is what the physics reads.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "ServiceSeam.hpp"
 #include "components/Components.hpp"
 #include "support/KnightWorld.hpp"
@@ -23,7 +25,7 @@
     // before the first control frame, so the control has a view direction from the start.
     void SetUp() override {
         KnightCMP& rider = world.knight(knightId);
-        rider.jumpEvent = "event:/Test/Salto";
+        rider.jumpEvent = JUMP_EVENT;
         auto& camera = world.store().createEntity();
         world.store().addComponent<CameraCMP>(camera);
         cameraId = camera.id;
@@ -45,6 +47,36 @@
     void ride(float seconds) {
         for (float t = 0.0f; t < seconds; t += KnightWorld::FRAME) frame();
     }
+    // Frames run until one ends with the knight lower than it began, at most 600. Returns whether
+    // that happened: a knight that stays on the flat ground never falls.
+    bool rideUntilFalling() {
+        for (int i = 0; i < 600; ++i) {
+            const float before = world.at(knightId).z;
+            frame();
+            if (world.at(knightId).z < before) return true;
+        }
+        return false;
+    }
+    // Frames run until the knight stands on the ground, at most 600. Returns the greatest height
+    // on the way, the present one included.
+    float rideToLanding() {
+        float highest = world.at(knightId).z;
+        for (int i = 0; i < 600 && !world.knight(knightId).onGround; ++i) {
+            frame();
+            highest = std::max(highest, world.at(knightId).z);
+        }
+        return highest;
+    }
+    // Jump sounds started and not yet stopped.
+    int jumpSoundsRinging() {
+        int ringing = 0;
+        world.store().foreach<vexil::TypeList<SoundCMP>>([&](const auto&, const SoundCMP& sound) {
+            // The bool adds as 0 or 1.
+            ringing += sound.eventPath == JUMP_EVENT && !sound.stop;
+        });
+        return ringing;
+    }
+    static constexpr std::string_view JUMP_EVENT = "event:/Test/Salto";
     // The world heading the camera looks along (render x and z are world x and y).
     float cameraHeading() {
         const CameraCMP& view = world.store().getComponent<CameraCMP>(cameraRecord());
@@ -86,29 +118,37 @@
     frame();
     EXPECT_FALSE(world.knight(knightId).onGround);
     EXPECT_GT(world.at(knightId).z, 0.0f);
-    // After 0.3 s airborne, the second tap must lift the knight above its height when the second
-    // jump began. The loop caps the wait for landing at 600 frames.
-    ride(0.3f);
+    EXPECT_GT(jumpSoundsRinging(), 0) << "the first jump started its sound";
+    // The second tap waits until the knight falls: what is left of the first jump cannot lift it
+    // any more, so a rise from here is the second jump's.
+    ASSERT_TRUE(rideUntilFalling()) << "the first jump passed its top";
+    ASSERT_FALSE(world.knight(knightId).onGround) << "it is still in the air";
+    const float fallingFrom = world.at(knightId).z;
     input.tap(KEY_SPACE);
     frame();
     EXPECT_EQ(world.knight(knightId).jumpsLeft, 0);
     const float peakBefore = world.at(knightId).z;
+    EXPECT_GT(peakBefore, fallingFrom) << "the second jump turned the fall into a rise";
 
-    float highest = peakBefore;
-    for (int i = 0; i < 600 && !world.knight(knightId).onGround; ++i) {
-        frame();
-        highest = std::max(highest, world.at(knightId).z);
-    }
+    const float highest = rideToLanding();
     EXPECT_GT(highest, peakBefore) << "the second jump lifted it again";
     ASSERT_TRUE(world.knight(knightId).onGround) << "it came down";
     EXPECT_EQ(world.knight(knightId).jumpsLeft, 2);
     frame();
-    int ringing = 0;
-    world.store().foreach<vexil::TypeList<SoundCMP>>([&](const auto&, const SoundCMP& sound) {
-        // The bool adds as 0 or 1, counting jump sounds not yet stopped.
-        ringing += sound.eventPath == "event:/Test/Salto" && !sound.stop;
-    });
-    EXPECT_EQ(ringing, 0) << "no jump sound outlasts the landing";
+    EXPECT_EQ(jumpSoundsRinging(), 0) << "no jump sound outlasts the landing";
+}
+
+// With one tap, the sound the landing has to end is the first jump's own.
+TEST_F(PlayerRide, SingleJumpLandsWithBothJumpsBackAndItsSoundEnded) {
+    input.tap(KEY_SPACE);
+    frame();
+    ASSERT_FALSE(world.knight(knightId).onGround);
+    EXPECT_GT(jumpSoundsRinging(), 0) << "the jump started its sound";
+    EXPECT_GT(rideToLanding(), 0.0f);
+    ASSERT_TRUE(world.knight(knightId).onGround) << "it came down";
+    EXPECT_EQ(world.knight(knightId).jumpsLeft, 2);
+    frame();
+    EXPECT_EQ(jumpSoundsRinging(), 0) << "the jump sound ended with the landing";
 }
 
 } // namespace
